Several editor tests can pass without proving what they describe. The gesture test never looks at the values reported to the host. The quick-save test accepts a preset file that has vanished. The refresh test may skip the controls it should compare. Some zoom tests do not confirm that the panel is at the zoom they rely on, and the zoom switch test never reopens the panel. Make these tests fail in such cases, and give the zoom tests a 100 % start on any desktop. The checks made today must stay, and the editor itself must not change.

The weakness here is in the logic of the tests, not in the editor. Each affected test compares two things, and in each there is a way for the comparison to succeed although the feature did nothing. A test like that stays green through exactly the regression it is meant to catch, so I want each one to prove its own starting point or its own result.

The gesture test is the plainest case. After the drag it checks the opcode and the index of every call between begin edit and end edit, but never the third element of the tuple, which is the value. If the host were told 0.0 for each step of a drag that starts at 0.2, every present expectation would still hold.

I add two properties of the values. The drag goes up by 30 pixels, so the reported values must never fall, and the last one must match the parameter after the gesture within 0.01. In the 0.0 example the value read after the drag is above 0.2, so the last reported value misses it by far and the test fails. I avoid demanding strictly rising values, because two small moves may well round to the same step, and the release may report the last value again.

I read the parameter before taking the lock on `gEdits.mutex`. The host callback takes the same mutex, which is not recursive, so I prefer not to call into the synth while the test holds it. A plain read probably never reaches the host, but the order costs nothing and removes the question.

The quick-save test has a false success in its last comparison. Its `read` lambda gives an empty vector when `fopen` returns null, and an empty vector differs from the saved bytes. So if the click on SAVE deleted the file or left it empty, `EXPECT_NE(read(), saved)` would pass and the test would report that the preset was overwritten.

I let `read` record a failure when the file does not open, and I require the second read to contain bytes before its difference counts. Both are non-fatal expectations, so the removal of the file and its folder still runs after a failure. I leave the earlier `ASSERT_FALSE(saved.empty())` where it is: without a saved file there is nothing to overwrite, and the click should not happen at all.

The refresh test sends 100 host changes and then walks over a list of entries, but it moves on silently when `controlOf` returns null. If the lookup broke for all of those entries, the loop would compare nothing and pass. I do not want to turn the skip into a failure for each entry, because the `continue` suggests that some of them may rightly have no control, and that would still have to be checked.

Instead I hold the cutoff knob by name, because other tests already drag it and it must exist. It starts at 0.9. The rounds set entry 11 twice, in round 11 to 4/7 and in round 78 to 1/7, so the parameter ends near 0.143. Before the idle pass the knob must still show its old value, and after the pass it must match the parameter. A missing knob now stops the test, and a knob that ignores the update no longer slips through.

The zoom tests share a different problem, which is where they start. `TearDown` stores 100 % for the next test, but the first zoom test of a run has no such predecessor. Without a stored choice the editor takes the scale announced by the host, else the desktop's, so a desktop at 200 % can start that test at 200 %. A `SetUp` that calls `setZoom(1)` after the base fixture's own `SetUp` makes the start the same everywhere. It returns early on a fatal failure, since `editor` may then be null.

`EveryHitAreaDoublesExactly` compares a survey taken at 100 % with surveys taken after `setZoom(2)` and `reopen()`, yet it never asks which zoom the frame has. If the reopened frame came up at 100 %, the test would compare the 100 % panel with itself and pass. I assert zoom 1 before the reference is taken and zoom 2 after the reopen. There is a second hole: a survey made up entirely of -1 equals another one of the same kind. I therefore count the probes that find a control and require at least one, which is a modest floor but rules out the empty comparison.

The right-click test expects 100 % after the menu choice. If the reopened panel were already at 100 %, choosing that entry would prove nothing about the way back from 200 %. One assertion on the frame's zoom before the click settles it. I make it fatal, because the rest of the test has no meaning from any other start.

The host scale test has the same gap on the switch. It checks that the switch's value is 1.0 after `setContentScale(2.0f)`, but a switch stuck at 1.0 would satisfy that. I read the switch through a small lambda both before and after the announcement, so the value must go from 0.0 to 1.0 while the zoom goes from 1 to 2. The lambda looks the view up each time instead of keeping the pointer, so it does not depend on the view surviving the zoom change. The stored choice is still removed first, so the `setZoom(1)` in `SetUp` does not count as a choice of the user's there.

The switch test says in its name that the zoom is kept, but it only looks at the panel that was open when the switch was clicked. I choose 200 % once more at the end, reopen the panel and expect both the frame and the editor to be at 2. Checking after the existing 100 % step would be weaker, because 100 % is also what an editor with no memory of the choice would probably show. Putting this last also leaves the existing sequence of clicks untouched.

I considered one shared helper that asserts the zoom inside `reopen()`. It could compare the zoom before the close with the zoom after the open, but it would not know that the caller wanted 200 %, and a fatal assertion inside a helper does not stop the calling test. Explicit assertions in the tests that depend on the zoom are clearer and name the expected number. The pass conditions to pin down are therefore in the tests themselves: reported values that end where the parameter stands, an overwritten file with bytes in it, a knob that really moves, and a known zoom on both sides of each comparison.

@@ -163,8 +163,18 @@
     editor->idle();
     EXPECT_GT(lamp->getValue(), 0.0f);
 
+    // The loop over the entries skips those without a control, so the cutoff knob is held by name: it
+    // starts away from the value the rounds leave behind and has to follow at the idle pass.
+    hostSet(kCutoff, 0.9f);
+    editor->idle();
+    gui::CControl* knob = editor->controlOf(kCutoff);
+    ASSERT_NE(knob, nullptr);
+    const float before = knob->getValue();
     for (int round = 0; round < 100; ++round) hostSet(round % 67, (round % 7) / 7.0f);
-    editor->idle();
+    EXPECT_NE(value(kCutoff), before) << "the rounds did not change the cutoff";
+    EXPECT_EQ(knob->getValue(), before) << "redrawn before the idle pass";
+    editor->idle();
+    EXPECT_NEAR(knob->getValue(), value(kCutoff), 1e-6f) << "the knob did not follow";
     for (int e : {0, 8, 11, 12, 25, 48, 50, 61, 62, 64, 65, 66}) {
         gui::CControl* c = editor->controlOf(e);
         if (c == nullptr) continue;
@@ -186,14 +196,21 @@
         gEdits.calls.clear();
     }
     drag(centre(kCutoff), -30);
+    const float reached = value(kCutoff);  // read before the log is locked: the host callback locks it too
+    EXPECT_GT(reached, 0.2f);
     std::lock_guard<std::mutex> guard(gEdits.mutex);
     ASSERT_GE(gEdits.calls.size(), 3u);
     EXPECT_EQ(std::get<0>(gEdits.calls.front()), vst::audioMasterBeginEdit);
     EXPECT_EQ(std::get<0>(gEdits.calls.back()), vst::audioMasterEndEdit);
+    // The drag goes up: the reported values never fall, and the last one is where the knob stays.
+    float reported = 0.0f;
     for (std::size_t i = 1; i + 1 < gEdits.calls.size(); ++i) {
         EXPECT_EQ(std::get<0>(gEdits.calls[i]), vst::audioMasterAutomate);
         EXPECT_EQ(std::get<1>(gEdits.calls[i]), kCutoff);
-    }
+        EXPECT_GE(std::get<2>(gEdits.calls[i]), reported) << "call " << i;
+        reported = std::get<2>(gEdits.calls[i]);
+    }
+    EXPECT_NEAR(reported, reached, 0.01f) << "the host was told another value";
     EXPECT_EQ(std::get<1>(gEdits.calls.front()), kCutoff);
 }
 
@@ -260,6 +277,7 @@
     zelka.setParameterFromText(91, path.c_str());  // "Preset Load Path": and loaded back from it
     auto read = [&] {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << "cannot open " << path;
         std::vector<unsigned char> bytes(65536);
         bytes.resize(f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
         if (f != nullptr) std::fclose(f);
@@ -269,7 +287,10 @@
     ASSERT_FALSE(saved.empty());
     hostSet(kCutoff, value(kCutoff) > 0.5f ? 0.1f : 0.9f);
     click(centre(92), gui::kLButton | gui::kAlt | gui::kShift);
-    EXPECT_NE(read(), saved) << "the file was not written again";
+    // A missing or empty file differs from the saved bytes as well: only one with bytes in it counts.
+    const std::vector<unsigned char> written = read();
+    EXPECT_FALSE(written.empty()) << "the file is gone or empty";
+    EXPECT_NE(written, saved) << "the file was not written again";
     std::remove(path.c_str());
     ::rmdir(folder);
 }
@@ -299,6 +320,13 @@
 
 class ZelkaZoomTest : public ZelkaEditorFixture {
 protected:
+    void SetUp() override {
+        ZelkaEditorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Without a stored choice the editor opens at the desktop's scale: every test starts at 100 %,
+        // also the first one of a run on a desktop at 200 %.
+        editor->setZoom(1);
+    }
     void TearDown() override {
         editor->setZoom(1);  // the choice is stored: the next test starts at 100 % again
         ZelkaEditorFixture::TearDown();
@@ -364,10 +392,17 @@
                 }
         return found;
     };
+    ASSERT_EQ(frame->getZoom(), 1) << "the reference is not the 100 % panel";
     const auto layout100 = controls();
     const std::vector<int> at100 = survey(0);
+    // Two surveys that find nothing are equal too: the reference has to find controls.
+    int hits = 0;
+    for (int index : at100)
+        if (index >= 0) ++hits;
+    ASSERT_GT(hits, 0) << "no probe point finds a control";
     editor->setZoom(2);
     reopen();
+    ASSERT_EQ(frame->getZoom(), 2) << "the 100 % panel would be compared with itself";
     ASSERT_EQ(controls().size(), layout100.size());
     for (std::size_t i = 0; i < layout100.size(); ++i) EXPECT_EQ(controls()[i].second, layout100[i].second) << i;
     EXPECT_EQ(survey(0), at100) << "device pixel 2q";
@@ -388,6 +423,13 @@
     click({330 + 17, 259 + 6});
     editor->idle();
     EXPECT_EQ(frame->getZoom(), 1);
+    // Kept: a panel opened again comes up at the zoom chosen last.
+    click({330 + 52, 259 + 6});
+    editor->idle();
+    EXPECT_EQ(frame->getZoom(), 2);
+    reopen();
+    EXPECT_EQ(frame->getZoom(), 2) << "the choice was lost with the panel";
+    EXPECT_EQ(editor->getZoom(), 2);
 }
 
 // A right-click on the logo offers 100 % and 200 %: the way back from 200 % inside the panel in a host
@@ -395,6 +437,7 @@
 TEST_F(ZelkaZoomTest, ARightClickOnTheLogoOffersTheTwoZooms) {
     editor->setZoom(2);
     reopen();
+    ASSERT_EQ(frame->getZoom(), 2) << "there is no way back to test from 100 %";
     const gui::CPoint logo = centre(69);
     click(logo, gui::kRButton);
     auto* popup = dynamic_cast<gui::CPopupMenuView*>(frame->getOverlay());
@@ -414,11 +457,18 @@
 TEST_F(ZelkaZoomTest, AHostsScaleMovesTheSwitchWithTheZoom) {
     SettingsStore_c::morvane().remove("ZelkaEditorZoom");
     editor->togglePage();
+    // What the switch shows: 0 for 100 %, 1 for 200 %; -1 when there is no switch.
+    auto switchValue = [&] {
+        const gui::CView* view = editor->backPage()->getViewAt({330 + 52, 259 + 6});
+        const auto* zoomSwitch = dynamic_cast<const gui::CControl*>(view);
+        EXPECT_NE(zoomSwitch, nullptr) << "no zoom switch";
+        return zoomSwitch != nullptr ? zoomSwitch->getValue() : -1.0f;
+    };
+    ASSERT_EQ(frame->getZoom(), 1);
+    EXPECT_EQ(switchValue(), 0.0f) << "the switch shows 200% before the host's scale";
     editor->setContentScale(2.0f);
     EXPECT_EQ(frame->getZoom(), 2);
-    const gui::CView* zoomSwitch = editor->backPage()->getViewAt({330 + 52, 259 + 6});
-    ASSERT_NE(dynamic_cast<const gui::CControl*>(zoomSwitch), nullptr);
-    EXPECT_EQ(static_cast<const gui::CControl*>(zoomSwitch)->getValue(), 1.0f) << "the switch still shows 100%";
+    EXPECT_EQ(switchValue(), 1.0f) << "the switch still shows 100%";
 }
 
 }  // namespace
